The ADPCM decoder benchmark cannot show what a channel costs. Its only mono input is the demo's sound, which also differs from the synthetic stereo one in content, and the only rate given is compressed bytes, which mean different lengths of sound in mono and stereo. Please add a synthetic mono sound with 512-byte blocks as a further file choice after the existing two. Both decoders should also report the frames they decode per second and how many times faster than playback that is. An ffmpeg run where a block yields no samples should end with an error, as ours does.

The benchmark has two inputs today. File 0 is a synthetic stereo sound in 1024-byte blocks, and file 1 is the demo's streamed sound, which is mono in 512-byte blocks. When the two give different figures, the channel count, the block size and the content of the sound have all changed together, so the difference cannot be put down to any one of them.

The reported rate adds to the confusion. Both functions call SetBytesProcessed with iterations times block_count times block_size, which counts compressed input. By the format's own arithmetic, a 1024-byte stereo block holds (1024 - 14) x 8 / 8 + 2 = 1012 frames, and a 512-byte mono block holds (512 - 7) x 8 / 4 + 2 = 1012 frames as well. A decoder that takes the same time for either block therefore shows twice the byte rate in stereo, although it produces the same length of sound.

So I need two things: a mono input that shares the synthetic sound's generator, and a rate counted in frames. For the input, synthetic_file already does nearly everything. It fixes the channels and the block size as local constants, and turning those into parameters gives the mono variant without a second function. Stereo with 1024 and mono with 512 is the right pair, because each block then carries 1012 frames and the per-block header work is spread over the same number of frames.

I append the mono file as number 2 instead of placing it beside the stereo one. File 1 then keeps meaning the demo's sound, so figures saved under the names with file 0 and file 1 can still be compared with new ones. The bytes_per_second counter also keeps its name and its formula.

The selection in test_file has to change along with this. It indexes with which & 1, so a value of 2 would give index 0 and quietly measure the stereo file again under the mono file's label. I use one constant for the number of files, and it sizes the array, bounds the index and sets the end of the DenseRange. With that, 2 selects the third element, and 0 and 1 select what they select now.

For the frame rate, the simple way would be to multiply the block count by adpcm_frames_per_block. I prefer to add up what each decoder actually delivers. The computed figure would be our own idea of a block applied to ffmpeg as well, and it would hide any disagreement between the two. On our side decode_adpcm_samples already returns the frames decoded, but the present loop only compares that value with zero and then drops it. On ffmpeg's side each received frame carries nb_samples, which counts samples per channel and so is the same unit.

The second new figure is the speed relative to playback, which is frames divided by the sample rate, again per second of the run. For a streamed sound this is probably the number that matters most, since it says how much of a processor one stream takes. As an illustration, 1000 blocks decoded in a second give 1,012,000 frames for either synthetic file, which at 22050 Hz is about 45.9 times playback speed. The byte counter would show 1,024,000 for stereo and 512,000 for mono.

That division needs a sample rate that is never zero. The format record built for the synthetic files leaves sample_rate at zero, and FfmpegDecoder already works around this by falling back to 22050 when it sets up its context. I move that fallback into TestFile, so the decoder context and the new counter use the same rate. The demo's file still uses the rate from its own format when it has one. The synthetic length of 22050 * 10 is written with the same constant, so its value does not change.

Counting delivered frames exposes a weakness in the ffmpeg loop. It ignores the result of avcodec_send_packet, and if no frame comes back the inner while simply does nothing. A refused block would still be credited with its full compressed size, which makes ffmpeg look faster than it is. With a frame counter, the same run would show a rate that is too low. Our own loop already stops with "a block does not decode", and I give the ffmpeg loop the same rule, with a message that names ffmpeg.

In concrete terms, suppose ffmpeg rejects one block of a file. Now, the loop carries on and the run ends with a normal byte rate. Afterwards, that block's count stays at 0, failed is set, and the run is skipped with an error once the pass over the file ends. I leave the loop with break so that control still reaches the calls that free the frame, the packet and the context. A block that decodes normally gives a positive count, and the run continues as before.

The extra work inside the timed loops is one integer addition per block on our side, and one per frame plus one per block, with a comparison, on ffmpeg's side. Against a block of about a thousand frames that should be negligible, and both decoders bear it. The counters themselves are set after the timed loop, in one shared helper, so the two functions cannot drift apart in how they define a rate. I use the library's rate flag, which divides by the run's time just as the byte rate does.

One assumption still has to be checked: the fixture's sound generator and block encoder must handle one channel as well as they handle two. They take the channel count as a value, so they probably do. If the mono blocks were malformed, our decoder would be likely to return -1 and the run would report an error. The demo's sound is also worth a look under ffmpeg, since a rejected block there would now be reported where it used to pass silently.

There is no unit test to write for a benchmark, but the output allows a simple check. For file 0 the frame rate divided by the byte rate should be 1012/1024 for both decoders, and for file 2 it should be 1012/512. If ffmpeg's ratio differs from ours on the same file, the two are not decoding the same number of frames and their times should not be compared. The opening comment and the comment above files also need to describe the third file and the new counters.

@@ -1,7 +1,10 @@
 // The ADPCM WAV decoder over the blocks of a file, beside ffmpeg's decoder of the same blocks
-// in the same run: a synthetic stereo sound of 1024-byte blocks (file 0) and the demo's own
-// streamed sound, sound/stream.wav, mono with 512-byte blocks (file 1). Both decode every block
-// into 16-bit samples; the counter "bytes_per_second" is the compressed bytes taken.
+// in the same run: a synthetic stereo sound of 1024-byte blocks (file 0), the demo's own
+// streamed sound, sound/stream.wav, mono with 512-byte blocks (file 1), and a synthetic mono
+// sound of 512-byte blocks (file 2), whose blocks hold as many frames as file 0's. Both decode
+// every block into 16-bit samples. The counters: "bytes_per_second" is the compressed bytes
+// taken, "frames_per_second" the frames given (a frame is one sample of each channel), and
+// "times_realtime" the seconds of sound decoded in a second.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -24,19 +27,23 @@
     size_t block_count = 0;
     // ffmpeg reads a little beyond a packet's end.
     void pad() { blocks.resize(blocks.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0); }
+    // The format's sample rate; the synthetic sounds' where the format gives none.
+    static constexpr uint32_t kSyntheticRate = 22050;
+    uint32_t sample_rate() const {
+        return format.sample_rate ? format.sample_rate : kSyntheticRate;
+    }
 };
 
-TestFile synthetic_file() {
-    constexpr uint16_t kChannels = 2;
-    constexpr uint16_t kBlockSize = 1024;
+// Ten seconds of the test sound in blocks of the given kind.
+TestFile synthetic_file(uint16_t channels, uint16_t block_size) {
     fixtures::AdpcmWavSpec spec;
-    spec.channels = kChannels;
-    spec.block_size = kBlockSize;
-    spec.samples = fixtures::adpcm_test_sound(22050 * 10, kChannels);
+    spec.channels = channels;
+    spec.block_size = block_size;
+    spec.samples = fixtures::adpcm_test_sound(TestFile::kSyntheticRate * 10, channels);
     TestFile file;
     file.blocks = fixtures::adpcm_blocks(spec);
-    file.format = fixtures::standard_adpcm_format(kChannels, kBlockSize);
-    file.block_count = file.blocks.size() / kBlockSize;
+    file.format = fixtures::standard_adpcm_format(channels, block_size);
+    file.block_count = file.blocks.size() / block_size;
     file.pad();
     return file;
 }
@@ -59,9 +66,24 @@
     return file;
 }
 
+constexpr int64_t kFileCount = 3;
+
 const TestFile& test_file(int64_t which) {
-    static const TestFile files[2] = {synthetic_file(), demo_file()};
-    return files[which & 1];
+    static const TestFile files[kFileCount] = {synthetic_file(2, 1024), demo_file(),
+                                               synthetic_file(1, 512)};
+    return files[which % kFileCount];
+}
+
+// Sets the counters of a run that took every block of the file in each iteration and was
+// given `frames` frames in all.
+void report_decoded(benchmark::State& state, const TestFile& file, int64_t frames) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.block_count *
+                                                 file.format.block_size));
+    const double given = static_cast<double>(frames);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(given, benchmark::Counter::kIsRate);
+    state.counters["times_realtime"] =
+        benchmark::Counter(given / file.sample_rate(), benchmark::Counter::kIsRate);
 }
 
 void OurDecoder(benchmark::State& state) {
@@ -74,10 +96,14 @@
     }
     std::vector<int16_t> out(frames * file.format.channels);
     int32_t failed = 0;
+    int64_t frames_given = 0;
     for (auto _ : state) {
         for (size_t b = 0; b < file.block_count; ++b) {
-            failed |= decode_adpcm_samples(file.format, file.blocks.data() + b * block_size,
-                                           block_size, out.data(), frames) <= 0;
+            const int32_t given =
+                decode_adpcm_samples(file.format, file.blocks.data() + b * block_size,
+                                     block_size, out.data(), frames);
+            failed |= given <= 0;
+            frames_given += given;
             benchmark::DoNotOptimize(out.data());
         }
         if (failed) {
@@ -85,8 +111,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * file.block_count * block_size));
+    report_decoded(state, file, frames_given);
 }
 
 void FfmpegDecoder(benchmark::State& state) {
@@ -94,8 +119,7 @@
     const uint32_t block_size = file.format.block_size;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_MS);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->sample_rate =
-        static_cast<int>(file.format.sample_rate ? file.format.sample_rate : 22050);
+    context->sample_rate = static_cast<int>(file.sample_rate());
     context->block_align = static_cast<int>(block_size);
     av_channel_layout_default(&context->ch_layout, file.format.channels);
     if (file.block_count == 0 || avcodec_open2(context, codec, nullptr) < 0) {
@@ -105,25 +129,36 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    int32_t failed = 0;
+    int64_t frames_given = 0;
     for (auto _ : state) {
         for (size_t b = 0; b < file.block_count; ++b) {
             packet->data = const_cast<uint8_t*>(file.blocks.data() + b * block_size);
             packet->size = static_cast<int>(block_size);
-            avcodec_send_packet(context, packet);
-            while (avcodec_receive_frame(context, frame) == 0)
-                benchmark::DoNotOptimize(frame->data[0]);
+            int32_t given = 0;
+            if (avcodec_send_packet(context, packet) == 0) {
+                while (avcodec_receive_frame(context, frame) == 0) {
+                    given += frame->nb_samples;
+                    benchmark::DoNotOptimize(frame->data[0]);
+                }
+            }
+            failed |= given <= 0;
+            frames_given += given;
+        }
+        if (failed) {
+            state.SkipWithError("ffmpeg does not decode a block");
+            break;
         }
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * file.block_count * block_size));
+    report_decoded(state, file, frames_given);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
 }
 
-// 0: the synthetic stereo file; 1: the demo's sound/stream.wav.
+// 0: the synthetic stereo file; 1: the demo's sound/stream.wav; 2: the synthetic mono file.
 void files(benchmark::internal::Benchmark* b) {
-    b->ArgName("file")->DenseRange(0, 1);
+    b->ArgName("file")->DenseRange(0, kFileCount - 1);
 }
 BENCHMARK(OurDecoder)->Apply(files);
 BENCHMARK(FfmpegDecoder)->Apply(files);
